The T02 screenshot test takes pictures of the run but checks little of what they should show. A blank card passes as legible, because only its paper is looked at. Nothing verifies that a wrongly tapped card turns red, or that the scaffold scrolls down while the squirrel gets higher on it.

Please make the test fail when a card has no visible letter, when a wrong tap does not redden its card, when the squirrel leaves the picture during the climb or at two rows of cards, or when the scaffold and squirrel make no progress. The existing checks stay.

The test drives a T02 run and draws it at chosen moments, but several of those moments are only drawn and never judged. After the wrong tap it advances 0.2 seconds, calls `Shoot("wrong")` and goes straight on to wait for input. The climb is treated in the same way. Unless someone opens the PNG files, a regression in either picture goes unnoticed. I want the captured pixels and the object positions to carry the claims that the test's name already makes.

The weakest existing check is in `ExpectCardsLegible`. It samples one pixel 50 to the left of the card's centre and expects its red channel to be above 220. That proves the paper is there, but says nothing about the letter. If the paper is (250, 245, 235) and the letter fails to draw, the sample still gives 250 and the check passes. I keep that check and add a second one, which counts the pixels within 50 of the centre that differ from the paper sample by more than 60 in some channel. The blank card then gives 0, and the requirement of more than 100 such pixels fails. A dark letter such as (40, 40, 40) differs by over 190 in each channel, so each pixel of its strokes counts. I compare with the sampled paper rather than with a fixed ink colour because I do not want to tie the test to a particular letter colour.

For the wrong card I need a definition of red that does not mistake white or yellow for it. The red channel alone is no use, since white paper already has it at 255. I take the red channel minus the larger of green and blue, cut off at 0. White (255, 255, 255) and yellow (255, 255, 0) both give 0, while (230, 60, 60) gives 170. Summed over a square around the card, this must be larger after the wrong tap than it was before. A comparison with the same place before the tap is better than an absolute limit, because any warm colour in the scenery is already in the first sum.

The point for that comparison is taken once, before the tap, and reused afterwards. If the card shakes as part of its feedback, both sums still cover the same part of the picture. The square reaches 150 pixels from the centre, which is probably enough to take in a coloured frame at the card's edge as well as its face. The first sum has to be computed before `Shoot("wrong")`, because the picture holds only the last drawn frame, and at that point this is still the question frame.

Reading a square of pixels brings a bounds question. `OffscreenPicture::At` does not check its coordinates, and `ExpectOnScreen` records a failure without ending the test. A misplaced card could therefore turn a clean failure into a read outside the surface. The shared summing helper clamps the square to the window's width and height, so a card far off the picture simply contributes an empty range. The largest possible sum is 301 by 301 pixels times 255, about 23 million, which fits easily in an `int`.

For the climb I prefer positions to pixels. `Game_T02` documents that the scaffold panel's y drops a floor per scroll and that the squirrel's climb moves its local position. The picture's y runs downwards, so a scrolled scaffold must have a larger picture y than at the first question, and the squirrel's local y must have grown. I record both before the first tap and compare them once five cards stand in two rows, which requires several right answers. At the bonus I compare again with the values from the two-row moment, because the right answers in between should have carried both further. I ask only for an increase and not for an exact distance, since the height of a floor is the scene's business.

I also expect the squirrel's centre to be inside the picture during the climb and at two rows. I use a margin of 0 there rather than the 100 used at the bonus, because the squirrel goes to whichever post is nearest to the tapped card, and I have no firm figure for how close to the edge a post stands. I considered asserting that the climbing image is still active 0.2 seconds after it appears, but that would pin the length of the climb, which is a tuning value.

The panel is found through `game()->woodPanel->Path()` rather than a second literal path, so the measurement follows the object that the mini-game itself scrolls. Only the standard `<algorithm>` header is needed in addition, for `std::min` and `std::max`. What these checks should pin down is a missing letter, a missing red feedback, a scaffold that stands still and a squirrel that gains no height.

@@ -4,6 +4,7 @@
 // ZG_SCREENSHOT_DIR set, each moment is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/app/ScreenshotRunTest.h"
@@ -20,12 +21,36 @@
 protected:
     void Shoot(const std::string& moment) { ShootPicture(picture, "T02", moment); }
     engine::Vector2 PointOf(const std::string& path) { return PicturePointOf(h, path); }
+    // The sum of measure(pixel) over the last drawn picture's pixels within
+    // `half` of a point, across and down; what lies outside the picture is left out.
+    template <class Measure>
+    int SumAround(engine::Vector2 at, int half, Measure measure) {
+        const int left = std::max(static_cast<int>(at.x) - half, 0);
+        const int right = std::min(static_cast<int>(at.x) + half, picture.window().width() - 1);
+        const int top = std::max(static_cast<int>(at.y) - half, 0);
+        const int bottom = std::min(static_cast<int>(at.y) + half, picture.window().height() - 1);
+        int sum = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) sum += measure(picture.At(x, y));
+        return sum;
+    }
+    // How red the picture is around a card's centre: white and yellow count nothing.
+    int RednessAround(engine::Vector2 at) {
+        return SumAround(at, 150, [](Rgb p) { return std::max(p.r - std::max(p.g, p.b), 0); });
+    }
+    // The scaffold panel's height in the picture (y down, so it grows as the scaffold scrolls).
+    float ScaffoldY() { return PointOf(game()->woodPanel->Path()).y; }
     void ExpectCardsLegible(int count) {
         for (int card = 0; card < count; ++card) {
             const engine::Vector2 at = PointOf(CardPath(card));
             ExpectOnScreen(at, 120, "card " + std::to_string(card));
             // The card's paper beside its letter.
-            EXPECT_GT(picture.At(static_cast<int>(at.x) - 50, static_cast<int>(at.y)).r, 220) << card;
+            const Rgb paper = picture.At(static_cast<int>(at.x) - 50, static_cast<int>(at.y));
+            EXPECT_GT(paper.r, 220) << card;
+            // The letter stands out from the paper.
+            const int letter =
+                SumAround(at, 50, [paper](Rgb p) { return engine::sdltest::Near(p, paper, 60) ? 0 : 1; });
+            EXPECT_GT(letter, 100) << card;
         }
     }
 
@@ -45,15 +70,23 @@
     Shoot("question");
     ExpectCardsLegible(2);
 
+    // The picture and the scaffold before the first tap.
     const int wrong = WrongCard();
+    const engine::Vector2 wrongAt = PointOf(CardPath(wrong));
+    const int rednessBefore = RednessAround(wrongAt);
+    const float scaffoldAtStart = ScaffoldY();
+    const float squirrelAtStart = Squirrel()->localPosition.y;
+
     Tap(wrong);
     h.Advance(0.2);
     Shoot("wrong");
+    EXPECT_GT(RednessAround(wrongAt), rednessBefore) << "the wrong card is not red";
     ASSERT_TRUE(h.RunUntil(InputOn, 2));
     Tap(game()->answerIndex);
     ASSERT_TRUE(h.RunUntil([] { return game()->squirrelClimbImage->gameObject()->activeSelf(); }, 2));
     h.Advance(0.2);
     Shoot("climb");
+    ExpectOnScreen(PointOf("Canvas_Game/Panel_Wood/Image_Squirrel"), 0, "climbing squirrel");
 
     // Right answers until five cards stand in two rows.
     for (int q = 1; q < game()->questionTotal; ++q) {
@@ -66,6 +99,12 @@
     Shoot("two_rows");
     ExpectCardsLegible(5);
     EXPECT_GT(PointOf(CardPath(3)).y, PointOf(CardPath(0)).y + 200);
+    // The scaffold has scrolled down, and the squirrel has climbed up it and is still seen.
+    const float scaffoldAtTwoRows = ScaffoldY();
+    const float squirrelAtTwoRows = Squirrel()->localPosition.y;
+    EXPECT_GT(scaffoldAtTwoRows, scaffoldAtStart);
+    EXPECT_GT(squirrelAtTwoRows, squirrelAtStart);
+    ExpectOnScreen(PointOf("Canvas_Game/Panel_Wood/Image_Squirrel"), 0, "squirrel at two rows");
 
     while (game()->currentQuestionIndex < game()->questionTotal) {
         WaitForQuestion(game()->currentQuestionIndex);
@@ -79,6 +118,9 @@
     const engine::Vector2 end = PointOf("Canvas_Game/Panel_Wood/Image_Squirrel");
     ExpectOnScreen(end, 100, "squirrel at the end");
     EXPECT_NEAR(end.x, 960, 2);
+    // The last answers took both further.
+    EXPECT_GT(ScaffoldY(), scaffoldAtTwoRows);
+    EXPECT_GT(Squirrel()->localPosition.y, squirrelAtTwoRows);
 }
 
 }  // namespace
